The menu bar can be worked from the keyboard only by walking through it with mnemonic letters. Starting and stopping listening, opening the options and opening the help are worth a single key press. Give these four commands fixed keys that work without opening a menu: F5, Shift+F5, Ctrl+comma and F1. Other entries stay without a key, and holding a key down must choose its entry only once.

Each command entry becomes a `QAction` whose `triggered` signal calls `surCommande` with the entry's name. The only keyboard help these lines give is the letter that `Libelle` underlines, which works with Alt in the menu bar or alone in an open menu. No action receives a shortcut, so a user who wants to stop listening has to go through the menu bar. That is slow for `StartEcoute` and `Stop`, which are probably used many times in a session, and it leaves F1 without its usual meaning.

The key belongs on the `QAction` that the constructor already makes. A shortcut on that action emits the same `triggered` signal as a click, so the callback receives the same name by the same route. Separate `QShortcut` objects would need their own connections and their own copy of the enabled state. Writing the key into the caption after a tab would only display it, and would mix it with text that changes with the settings. The menu tree has no field for a key, and the four commands are ones that the window runs itself, so a small lookup by entry name beside `Libelle` is enough.

I choose explicit keys over Qt's standard ones. `QKeySequence::Preferences` has no binding on Windows, so `EditerOptions` would silently have no key there. F5 and Shift+F5 make an easy pair for `StartEcoute` and `Stop`. With the present lines, pressing F5 reaches no action created here, and `surCommande` is not called. With the new ones it is called once with "StartEcoute", and Shift+F5 calls it with "Stop". For any other name the lookup returns an empty `QKeySequence`, and the action is left as it is.

Qt does not fire the shortcut of a disabled or hidden action, so the states that `Actualiser` mirrors also govern the keys. Before the first refresh every action is still enabled, but `ExecuterMenu` refuses a disabled entry anyway. By default a held key triggers an action repeatedly, which could choose a command several times from one long press, so I turn auto-repeat off for the actions that get a key. An entry inside a menu normally shows its key beside the caption, whereas an entry placed directly in the menu bar does not, although its key still works. It remains to be checked that the window does not bind any of these keys elsewhere, because Qt treats two enabled shortcuts on the same key as ambiguous and runs neither.

A test should build the bar and compare `Action(nom)->shortcut()` with the expected sequence for the four names, then check that another command has an empty shortcut. It should also check that `autoRepeat()` is false on the four actions. Sending F5 to a shown, active window should give exactly one callback with "StartEcoute", and none once that action is disabled. Captions and mnemonic letters need no new expectations, since the key is stored apart from the text.

@@ -2,6 +2,7 @@
 #include "app/window/BarreMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +19,17 @@
     for (qsizetype i = 0; i < l.size(); ++i)
         if (l[i].toLower() == lettre && (i == 0 || l[i - 1] != '&')) return l.insert(i, '&');
     return l;
+}
+
+// The key that chooses an entry without opening its menu; empty for an entry
+// that has none. The keys are spelled out because some of Qt's standard ones
+// (Preferences) are unbound on some platforms.
+QKeySequence Raccourci(const std::string& nom) {
+    if (nom == "StartEcoute") return QKeySequence(Qt::Key_F5);
+    if (nom == "Stop") return QKeySequence(Qt::SHIFT | Qt::Key_F5);
+    if (nom == "EditerOptions") return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    if (nom == "Aide1") return QKeySequence(Qt::Key_F1);
+    return {};
 }
 
 }  // namespace
@@ -37,6 +49,12 @@
             const QString l = Libelle(d.libelle, Lettre(nom));
             action = racine ? barre->addAction(l) : menus_.at(d.parent)->addAction(l);
             QObject::connect(action, &QAction::triggered, action, [surCommande, nom] { surCommande(nom); });
+            const QKeySequence touche = Raccourci(nom);
+            if (!touche.isEmpty()) {
+                action->setShortcut(touche);
+                // A key held down chooses the entry once.
+                action->setAutoRepeat(false);
+            }
         }
         action->setObjectName(QString::fromStdString(nom));
         actions_[nom] = action;
